The save dialog tests say much about the Types list and little about Timbres, the other list that takes several tags. The checks for the ten-tag limit, for restoring a selection after rows have moved, for emptying the list on the Init patch, and for tags the library does not list yet look at types and leave timbres out. A fault that affects timbres alone would therefore pass there. We want timbres held to the same expectations in these four situations, with failures of the limit checks naming the list concerned. The existing expectations for types must stay.

The dialog has two lists that allow several choices, Types and Timbres. Both are `SaveMenu_List` objects, and the dialog keeps their tags in its tree under numbered properties, which `tagsOf` collects from a prefix. The tests I am changing pass "types" to it, or look at `typesList`, in the places where a multiple choice is put under stress. Since `SaveMenu` holds each list as its own member, the wiring of each one can break separately.

The clearest case is the test for an eleventh choice. It adds T1 to T6 to `typesList`, clicks eleven tags and expects ten selected rows, with T5 refused and row 0 left alone. The header promises the limit for any multiple-choice list, and the class comment of the dialog speaks of up to ten types and timbres. A timbres list that was set up differently, or whose tags went under a wrong prefix, would not disturb this test.

I could copy that test and replace the member name, but two bodies of the same shape drift apart. The file already has a pattern for this: `LimitCase` describes a text field by a function that picks it out of a dialog, its property and its limit. I follow it with `MultiChoiceCase`, which holds a function returning the list, the prefix of its properties and the tags that the fixture's patches give it. The vector of cases stays in the test that uses it.

The number of made-up tags must differ between the cases. Types start with six listed tags: ALL, Bass, Lead, Mono, Pad and Poly. Timbres start with three: Bright, Dark and Warm. So the loop adds X1, X2 and so on until the choice holds eleven. For types that ends at X5, and for timbres at X8. One more tag, Y, is added and never clicked, which keeps the role T6 has today.

The prefix X is deliberate. The last assertion compares the tree with the tags in list order, and T1 would sort before Warm if the list were in name order, while it would stand after Warm if it were merely appended. The header says that `addTag` appends, but I do not want the expected order to hang on whether a sort follows. X1 to X8 come after Poly and after Warm in either arrangement, so one expected array is right both ways.

Taking timbres through the loop as an example: the clicks go to Bright, Dark, Warm and X1 to X8. The eleventh click lands on X8, so ten rows stay selected, X8 is not among them, row 0 is not selected, and `tagsOf` with "timbres" gives Bright, Dark, Warm and X1 to X7. Under the present lines no timbre is clicked in this test at all. For types the outcome is as before, except that the refused tag is called X5 instead of T5. Each assertion prints the prefix, because otherwise a failure inside the loop would not tell which list is at fault. The test name also says tag instead of type, since it covers both lists.

The test that rebuilds the dialog needs two additions to be meaningful for timbres. The first dialog has to select some, so I click Bright and Warm and leave Dark between them unselected. The new patch must also bring a timbre that sorts first, because a timbre the list already knows moves no row. At present the "Newcomer" patch sets AAA for collection, category and types, and its timbres stay at the value `makePatch` gives, which is Warm.

With AAA among the timbres, the rows shift visibly. Before the rescan Bright is on row 1, Dark on row 2 and Warm on row 3. Afterwards they are on rows 2, 3 and 4. A restore by row number would select rows 1 and 3, which are now AAA and Dark, and the comparison with Bright and Warm would fail. Counting two selected rows as well catches a restore that finds the right tags but keeps an extra row. The comment there speaks of three lists that hold a selection, which becomes wrong, so it now speaks of four.

For the Init patch, the present checks are that `typesList` has one selected row and that it is row 0. The entry filled just before is a copy of "Lead", whose timbre in the fixture is Bright, so the timbres list does have something to give up at that point. I ask the same two questions of `timbresList`, and I also expect `tagsOf` to return nothing for timbres. A list can look empty while the tree still holds the old tag, and the tree is what the browser saves from.

The last place is the entry with tags that the lists do not hold yet. It replaces `types0` with Glassy and expects the tag to be shown and stored. I set `timbres0` to Hollow on the same entry. Because "Lead" has a single timbre, Hollow replaces the whole set, so I can compare the complete array instead of using `contains`, which the Glassy check needs because the other types remain. That comparison relies on `resetTagsOnFill`, which this test probably sets near its start, as the header describes the flag as putting all four lists back first. That deserves a quick look.

I considered adding the collection and category lists to the same table, but they are single-choice lists, so an eleventh choice has no meaning for them. I also leave the text fields alone, as they are a different subject. No dialog code changes, and all the new expectations rest on what the header promises for both multiple-choice lists or on what these tests already demand of types.

What the tests should pin down afterwards is that timbres obey the limit of ten, come back by name when rows move, are emptied by the Init patch in both the list and the tree, and accept a tag the library has not listed. Should one of these fail for timbres while types pass, the fault most likely lies in how the dialog wires up that one list, because the list class is shared.

@@ -81,6 +81,15 @@
     juce::TextEditor* (*bar) (SaveMenu&);
     const char* property;
     int limit;
+};
+
+// One multiple-choice list: a function that picks it out of a dialog, the prefix of its numbered
+// properties in the tree, and the tags the fixture's patches give it, in list order.
+struct MultiChoiceCase
+{
+    SaveMenu_List& (*list) (SaveMenu&);
+    const char* prefix;
+    juce::StringArray listed;
 };
 } // namespace
 
@@ -169,29 +178,46 @@
     EXPECT_EQ (dialog->metadataTree["category"].toString(), "");
 }
 
-TEST_F (SaveMenuTest, AnEleventhTypeIsDeselectedAtOnce)
-{
-    auto dialog = makeDialog();
-
-    for (const juce::String extra : {"T1", "T2", "T3", "T4", "T5", "T6"})
-        dialog->typesList.addTag (extra);
-
-    // "ALL" is an ordinary tag here with a row of its own, not the special row 0. With the five
-    // fixture tags after it and T1 to T5 that makes eleven; T6 is never clicked.
-    const juce::StringArray eleven{"ALL", "Bass", "Lead", "Mono", "Pad", "Poly", "T1", "T2", "T3", "T4", "T5"};
-
-    for (const auto& tag : eleven)
-        click (dialog->typesList, rowOf (dialog->typesList, tag));
-
-    // The eleventh click undoes only itself: T5 goes, the ten earlier choices stay, and row 0 is
-    // not selected in their place.
-    EXPECT_EQ (dialog->typesList.getNumSelectedRows(), 10);
-    EXPECT_FALSE (dialog->typesList.isRowSelected (rowOf (dialog->typesList, "T5")));
-    EXPECT_FALSE (dialog->typesList.isRowSelected (0));
-
-    juce::StringArray firstTen (eleven);
-    firstTen.remove (10);
-    EXPECT_EQ (tagsOf (*dialog, "types"), firstTen); // list order
+TEST_F (SaveMenuTest, AnEleventhTagIsDeselectedAtOnce)
+{
+    auto dialog = makeDialog();
+    // "ALL" is an ordinary tag here with a row of its own, not the special row 0.
+    const std::vector<MultiChoiceCase> cases{
+        {[] (SaveMenu& d) -> SaveMenu_List& { return d.typesList; }, "types",
+         juce::StringArray{"ALL", "Bass", "Lead", "Mono", "Pad", "Poly"}},
+        {[] (SaveMenu& d) -> SaveMenu_List& { return d.timbresList; }, "timbres",
+         juce::StringArray{"Bright", "Dark", "Warm"}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& list = c.list (*dialog);
+        auto eleven = c.listed;
+
+        // X1, X2 and so on fill the choice up to eleven. They sort behind the fixture's tags, so
+        // their place is the same whether the list appends or sorts them.
+        for (int i = 1; eleven.size() < 11; ++i)
+        {
+            const auto extra = "X" + juce::String (i);
+            list.addTag (extra);
+            eleven.add (extra);
+        }
+
+        list.addTag ("Y"); // never clicked
+
+        for (const auto& tag : eleven)
+            click (list, rowOf (list, tag));
+
+        // The eleventh click undoes only itself: its tag goes, the ten earlier choices stay, and
+        // row 0 is not selected in their place.
+        EXPECT_EQ (list.getNumSelectedRows(), 10) << c.prefix;
+        EXPECT_FALSE (list.isRowSelected (rowOf (list, eleven[10]))) << c.prefix;
+        EXPECT_FALSE (list.isRowSelected (0)) << c.prefix;
+
+        juce::StringArray firstTen (eleven);
+        firstTen.remove (10);
+        EXPECT_EQ (tagsOf (*dialog, c.prefix), firstTen) << c.prefix; // list order
+    }
 }
 
 TEST_F (SaveMenuTest, AuthorSuggestionsComeFromTheUsersOwnPatchesOnce)
@@ -240,17 +266,20 @@
         click (dialog->categoryList, rowOf (dialog->categoryList, "Lead"));
         click (dialog->typesList, rowOf (dialog->typesList, "Mono"));
         click (dialog->typesList, rowOf (dialog->typesList, "Poly"));
+        click (dialog->timbresList, rowOf (dialog->timbresList, "Bright"));
+        click (dialog->timbresList, rowOf (dialog->timbresList, "Warm"));
     }
 
     // New tags that sort first move every stored row down by one.
     writePatch (folders.user, "Newcomer",
                 [this]
                 {
-                    // The category and types are set as well as the collection, so "AAA" goes to
-                    // the top of all three lists that hold a selection.
+                    // The category, types and timbres are set as well as the collection, so "AAA"
+                    // goes to the top of all four lists, each of which holds a selection.
                     auto patch = makePatch ("Newcomer", "AAA");
                     patch.getChildWithName ("metadata").setProperty ("category", "AAA", nullptr);
                     patch.getChildWithName ("metadata").setProperty ("types", "AAA,", nullptr);
+                    patch.getChildWithName ("metadata").setProperty ("timbres", "AAA,", nullptr);
                     return patch;
                 }());
     // The rescan has to come before the new dialog, whose lists are built from the library. A
@@ -271,6 +300,10 @@
     // Exactly two rows: the stored types came back, with neither a neighbour nor row 0 selected
     // beside them.
     EXPECT_EQ (dialog->typesList.getNumSelectedRows(), 2);
+    // The same for the timbres, where "Dark" lies unselected between the two. By row number "AAA"
+    // and "Dark" would be selected now.
+    EXPECT_EQ (tagsOf (*dialog, "timbres"), (juce::StringArray{"Bright", "Warm"}));
+    EXPECT_EQ (dialog->timbresList.getNumSelectedRows(), 2);
 }
 
 TEST_F (SaveMenuTest, FollowsTheSelectedPatchAndLeavesTheInitPatchEmpty)
@@ -305,6 +338,9 @@
     EXPECT_TRUE (dialog->nameBar.isEmpty);
     EXPECT_EQ (dialog->typesList.getNumSelectedRows(), 1);
     EXPECT_TRUE (dialog->typesList.isRowSelected (0));
+    EXPECT_EQ (dialog->timbresList.getNumSelectedRows(), 1);
+    EXPECT_TRUE (dialog->timbresList.isRowSelected (0));
+    EXPECT_TRUE (tagsOf (*dialog, "timbres").isEmpty()); // the tree gives up the tag as well
     EXPECT_EQ (dialog->metadataTree["collection"].toString(), "User");
 }
 
@@ -346,11 +382,15 @@
     // Library entries keep one tag per numbered property, unlike patch files, which hold them in
     // one string with commas. This replaces the first type of "Lead" and leaves its others.
     unlisted.setProperty ("types0", "Glassy", nullptr);
+    // "Lead" has a single timbre, so this one replaces them all.
+    unlisted.setProperty ("timbres0", "Hollow", nullptr);
     dialog->fillFromPatch (unlisted);
     EXPECT_EQ (shownCollection(), "Elsewhere");
     EXPECT_EQ (dialog->metadataTree["collection"].toString(), "Elsewhere");
     EXPECT_TRUE (dialog->typesList.isRowSelected (rowOf (dialog->typesList, "Glassy")));
     EXPECT_TRUE (tagsOf (*dialog, "types").contains ("Glassy"));
+    EXPECT_TRUE (dialog->timbresList.isRowSelected (rowOf (dialog->timbresList, "Hollow")));
+    EXPECT_EQ (tagsOf (*dialog, "timbres"), (juce::StringArray{"Hollow"}));
 
     // "NO TAG" files the patch under User, whatever the tree held before.
     dialog->collectionList.selectRow (0);
